The line format tests cover only short lines, and at the formatter level they check only the version that returns a string. The version that fills a caller's line buffer, and the one that works out the local time and ids itself, are not compared with NSPR at all. A line too long for the buffer's inline storage is never checked, in memory or in the file, so a wrong length or a cut text there would go unnoticed. Please hold these paths to the same byte-for-byte standard, including lengths just around the inline limit, long tags and long Chinese texts.

The comparison in MatchesNsprFormatterByteForByte calls the form of format_line_at that returns a std::string and holds it to what nspr_line makes of the same fields. That is a good reference, because PR_smprintf is an independent formatter. The weakness is in what goes through it: one of the two forms of the function, and short values.

The formatter also has a form that fills a FormattedLine, and a format_line that takes a PRTime and supplies the local time, process id and thread id itself. FormattedLine keeps 512 bytes inside the object and has a heap pointer for anything bigger. The write path probably uses format_line with such a buffer, so the shape that matters most in production is the one without a direct comparison.

The size of today's cases shows how far they are from that limit. With four-digit years the stamp in its quotes takes 28 bytes. With the letter, the code, the two ids, the tags "ssl" and "f", an empty text, the separators and CR LF, the line comes to 68 bytes. The TwoDigitYear case, whose text is "near", therefore gives 72 bytes, and QuotesAndSpaces gives 84. Neither comes near 512.

A mistake that depends on length would pass under these cases. Examples are a size computed one short, a closing quote written past the inline array, or a long text cut at the capacity. All of them need a line at or beyond the boundary before they show, and a table of short fields cannot produce one.

My first step is to check both forms in the existing parameterised test. I compute the NSPR reference once per letter and compare the string form and the buffer form with it. A small helper, buffered_line, fills a fresh FormattedLine and copies it out using data() and size(). Using size() matters, because the class promises a length but no terminating zero, and reading it as a C string would test something the interface does not offer.

For the boundary I prefer to choose the length of the whole line rather than the length of the text. The storage limit applies to the complete line including CR LF, so a text of 512 characters would miss the interesting point by 68 bytes. The helper text_for_length measures the fixed part from an NSPR line with an empty text and then fills up to the requested total. I do not hard-code the 68, since the format string already determines it.

The lengths are 511, 512, 513 and 8192. For 513 the helper returns 445 characters, and the resulting line has to leave the inline storage by a single byte. For 512 it returns 444 characters, and the line is exactly as large as that storage. Before comparing the formatter, the test asserts that the NSPR line really has the requested size, so a faulty helper cannot quietly move the cases away from the edge.

The filling text runs through the alphabet instead of repeating one letter. With a single repeated letter, a copy from the wrong offset inside the text would look correct. With a running alphabet, a shift by one byte changes what follows it.

The text is not the only field of variable length. If the size calculation left out a tag, long texts would not reveal it in any special way, so I also want a 513-byte module tag and a 513-byte function tag in the table. Each of them overfills the inline storage on its own. They go through all three letters and both forms, like the other cases.

format_line needs a different reference, because it derives its own fields. I take two fixed instants, 1118914205 and 1767225600 seconds after the epoch, let localtime_r work out the local fields, and pass those to nspr_line with the ids of the current process and thread. In UTC the first one, with 4211 microseconds, reads '2005-06-16 09:30:05.004211'. One instant is in June and the other in January, so in a zone with daylight saving time both offsets are used.

I considered setting TZ to a known zone so that the expected stamp could be a literal. That would change state for the whole process and depend on when the C library reads the zone again, and other tests may run in the same process. Asking localtime_r for the expectation works in whatever zone the machine has, and the fixed instants remove any race with the clock.

Formatting is only half the way to the disk. I therefore also want lines of the same four lengths written through kelvor_moddbglog_write and read back with read_crlf_lines. The reader removes CR LF, so each line must be two bytes shorter than the requested length. Its end must be the tags and the whole quoted text. I compare that end directly, since it is the part that varies with the length. The log is opened with a limit of 1024 KB, and the four lines total under 10 KB, so rotation should not interfere. I rely on the writer having no text limit of its own; its public interface documents none.

The Chinese test writes one text, which is 13 bytes in GBK, and checks the last bytes of the file. Under the present lines that covers a line well inside the inline storage. I keep that check exactly and run it a second time with the text repeated 60 times, which is 780 bytes and must pass through unchanged as well. An ASSERT_GE on the file size comes before substr, so that a truncated write fails the test with a clear message instead of throwing an out-of-range exception.

The opening comment has to change too, because it says that the format is checked two ways and speaks of format_line_at only. I leave reuse of a single FormattedLine for several lines out of these tests, because the interface says nothing definite about it. Each comparison uses its own object, so a failure points at one line of one length.

@@ -1,6 +1,8 @@
 /*
- * Checks the log line format two ways. First, format_line_at is compared with NSPR's PR_smprintf,
- * given the same fields and format, for a table of field values. Second, lines really written
+ * Checks the log line format three ways. First, both forms of format_line_at are compared with
+ * NSPR's PR_smprintf, given the same fields and format, for a table of field values and for line
+ * lengths around the inline size of FormattedLine. Second, format_line is compared with the same
+ * reference, given the local time that localtime_r works out. Third, lines really written
  * through kelvor_moddbglog_write are read back from the file and parsed with parse_line. Each
  * table case is checked at all three level letters. The fixture tests open a log in the fixture's
  * private directory before writing.
@@ -9,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -70,6 +73,32 @@
   return t;
 }
 
+// The size of FormattedLine's inline storage; a longer line needs the heap.
+constexpr size_t kInlineSize = 512;
+
+// A tag that overfills the inline storage on its own.
+const std::string kLongTag(kInlineSize + 1, 'm');
+
+// The form of format_line_at that fills a FormattedLine. The bytes are taken by size(), since
+// nothing promises a terminating zero.
+std::string buffered_line(const PRExplodedTime& t, const char* letter, int code, unsigned pid, unsigned tid,
+                          const char* module_tag, const char* function_tag, const char* text) {
+  kelvor::dbglog::FormattedLine line;
+  kelvor::dbglog::format_line_at(t, letter, code, pid, tid, module_tag, function_tag, text, &line);
+  return std::string(line.data(), line.size());
+}
+
+// A text that makes the whole line, CR LF included, line_length bytes long when the tags are "ssl"
+// and "f". The running alphabet lets a lost or repeated byte show.
+std::string text_for_length(size_t line_length) {
+  const size_t fixed = nspr_line(at(2026, 6, 4, 1, 2, 3, 40), "N", 0, 42, 43, "ssl", "f", "").size();
+  std::string text;
+  while (fixed + text.size() < line_length) {
+    text += static_cast<char>('a' + text.size() % 26);
+  }
+  return text;
+}
+
 class LineFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(LineFormat, MatchesNsprFormatterByteForByte) {
@@ -77,9 +106,12 @@
   // Each case runs with the letters N, W and E, so a letter-dependent slip in the formatter shows
   // in any case.
   for (const char* letter : {"N", "W", "E"}) {
+    const std::string expected =
+        nspr_line(c.time, letter, c.code, c.pid, c.tid, c.module_tag, c.function_tag, c.text);
     EXPECT_EQ(kelvor::dbglog::format_line_at(c.time, letter, c.code, c.pid, c.tid, c.module_tag, c.function_tag,
                                              c.text),
-              nspr_line(c.time, letter, c.code, c.pid, c.tid, c.module_tag, c.function_tag, c.text));
+              expected);
+    EXPECT_EQ(buffered_line(c.time, letter, c.code, c.pid, c.tid, c.module_tag, c.function_tag, c.text), expected);
   }
 }
 
@@ -96,8 +128,44 @@
         FormatCase{"EmptyTexts", at(2026, 6, 4, 1, 2, 3, 40), 0, 42, 43, "", "", ""},
         FormatCase{"QuotesAndSpaces", at(2026, 6, 4, 1, 2, 3, 40), 0, 42, 43, "ssl", "f g", "it's 'quoted'\n"},
         FormatCase{"FiveDigitYear", at(10000, 0, 1, 0, 0, 0, 0), 0, 42, 43, "ssl", "f", "far"},
-        FormatCase{"TwoDigitYear", at(99, 0, 1, 0, 0, 0, 0), 0, 42, 43, "ssl", "f", "near"}),
+        FormatCase{"TwoDigitYear", at(99, 0, 1, 0, 0, 0, 0), 0, 42, 43, "ssl", "f", "near"},
+        FormatCase{"LongModuleTag", at(2026, 6, 4, 1, 2, 3, 40), 0, 42, 43, kLongTag.c_str(), "f", "t"},
+        FormatCase{"LongFunctionTag", at(2026, 6, 4, 1, 2, 3, 40), 0, 42, 43, "ssl", kLongTag.c_str(), "t"}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the length of the whole line, CR LF included.
+class LineLength : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(LineLength, MatchesNsprFormatterInBothForms) {
+  const PRExplodedTime t = at(2026, 6, 4, 1, 2, 3, 40);
+  const std::string text = text_for_length(GetParam());
+  const std::string expected = nspr_line(t, "N", 0, 42, 43, "ssl", "f", text.c_str());
+  ASSERT_EQ(expected.size(), GetParam());
+  EXPECT_EQ(kelvor::dbglog::format_line_at(t, "N", 0, 42, 43, "ssl", "f", text.c_str()), expected);
+  EXPECT_EQ(buffered_line(t, "N", 0, 42, 43, "ssl", "f", text.c_str()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundInlineSize, LineLength,
+    ::testing::Values(kInlineSize - 1, kInlineSize, kInlineSize + 1, kInlineSize * 16),
+    [](const ::testing::TestParamInfo<size_t>& info) { return "Bytes" + std::to_string(info.param); });
+
+TEST(FormatLine, TakesLocalTimeAndIdsItself) {
+  // 2005-06-16 09:30:05 and 2026-01-01 00:00:00 in UTC: one in June and one in January, so a zone
+  // with daylight saving time shows both its offsets.
+  for (const time_t second : {time_t{1118914205}, time_t{1767225600}}) {
+    struct tm local;
+    ASSERT_NE(localtime_r(&second, &local), nullptr);
+    const PRExplodedTime t = at(local.tm_year + 1900, local.tm_mon, local.tm_mday, local.tm_hour, local.tm_min,
+                                local.tm_sec, 4211);
+    kelvor::dbglog::FormattedLine line;
+    kelvor::dbglog::format_line(static_cast<PRTime>(second) * PR_USEC_PER_SEC + 4211, "E", 0x70200001, "ssl",
+                                "startup", "x", &line);
+    EXPECT_EQ(std::string(line.data(), line.size()),
+              nspr_line(t, "E", 0x70200001, static_cast<unsigned>(getpid()),
+                        static_cast<unsigned>(syscall(SYS_gettid)), "ssl", "startup", "x"));
+  }
+}
 
 TEST_F(LogTest, WritesARealLineWithLocalTimeAndIds) {
   const std::string log = path("client.log");
@@ -141,6 +209,23 @@
   EXPECT_TRUE(in_window) << line.stamp;
 }
 
+TEST_F(LogTest, WritesLongLinesWhole) {
+  const std::string log = path("client.log");
+  ASSERT_EQ(kelvor_moddbglog_open(log.c_str(), 1024, 100), 0);
+  const size_t lengths[] = {kInlineSize - 1, kInlineSize, kInlineSize + 1, kInlineSize * 16};
+  for (const size_t length : lengths) {
+    ASSERT_EQ(kelvor_moddbglog_write(LOG_NORMAL, 0, "ssl", "f", text_for_length(length).c_str()), 0) << length;
+  }
+  const auto lines = kvtest::read_crlf_lines(log);
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The lengths count the CR LF, which read_crlf_lines takes off.
+    ASSERT_EQ(lines[i].size() + 2, lengths[i]);
+    const std::string tail = " ssl f '" + text_for_length(lengths[i]) + "'";
+    EXPECT_EQ(lines[i].substr(lines[i].size() - tail.size()), tail);
+  }
+}
+
 TEST_F(LogTest, WritesOneLineForEachLevelWithItsLetter) {
   const std::string log = path("client.log");
   ASSERT_EQ(kelvor_moddbglog_open(log.c_str(), 1024, 100), 0);
@@ -163,11 +248,19 @@
   const std::string log = path("client.log");
   ASSERT_EQ(kelvor_moddbglog_open(log.c_str(), 1024, 100), 0);
   const std::string gbk = kvtest::utf8_to_gbk("参数为空指针.");
-  ASSERT_EQ(kelvor_moddbglog_write(LOG_ERROR, 0x71100001, "ssl", "open", gbk.c_str()), 0);
-  const std::string bytes = kvtest::read_file(log);
-  // The last bytes must be the quote, the GBK bytes unchanged, the quote, CR and LF: gbk.size()
-  // plus 4.
-  EXPECT_EQ(bytes.substr(bytes.size() - gbk.size() - 4), "'" + gbk + "'\r\n");
+  // 13 bytes once, 780 bytes 60 times over: more than the inline storage holds.
+  std::string repeated;
+  for (int i = 0; i < 60; ++i) {
+    repeated += gbk;
+  }
+  for (const std::string& text : {gbk, repeated}) {
+    ASSERT_EQ(kelvor_moddbglog_write(LOG_ERROR, 0x71100001, "ssl", "open", text.c_str()), 0);
+    const std::string bytes = kvtest::read_file(log);
+    // The last bytes must be the quote, the GBK bytes unchanged, the quote, CR and LF: text.size()
+    // plus 4.
+    ASSERT_GE(bytes.size(), text.size() + 4);
+    EXPECT_EQ(bytes.substr(bytes.size() - text.size() - 4), "'" + text + "'\r\n");
+  }
 }
 
 }  // namespace
